The desktop folder lookup takes XDG_DESKTOP_DIR from the environment exactly as it stands. A value such as `$HOME/Desk` that no shell has expanded, one still in double quotes, or one ending in "/" comes back unchanged, although the user's folder list accepts such values and cleans them up. XDG_CONFIG_HOME written with `$HOME` or in quotes is ignored. Please accept both variables in the forms that the folder list allows, so that shortcuts land on the real desktop. A value that names no absolute folder, such as a relative path, should count as unset. Results from the folder list must stay the same.

The program learns the desktop folder from two kinds of setting, and it reads them by different rules. `desktopFromUserDirs` reads a quoted value, lets a backslash protect the next character, puts the home folder in for `$HOME`, refuses anything that is then neither a home path nor an absolute one, and strips trailing slashes. `desktopFolder` does none of this for the environment: if XDG_DESKTOP_DIR is not empty, it passes the value through `programName` and returns it.

That matters because an environment variable does not always pass through a shell. Files that set variables for a login session or a container are often read by something that performs no expansion, and some of those readers keep the quotes too. Somebody who copies the value from the folder list into such a file ends up with a literal `$HOME/Desk`, perhaps with the quotes around it. The header also promises that `desktopFolder` returns no trailing "/", and the present early return does not keep that promise.

Take HOME as `/home/u` and XDG_DESKTOP_DIR as the literal text `$HOME/Desk/`. Today the function returns `$HOME/Desk/`, which is a relative path whose first step is a folder called `$HOME`. Callers join this result with a launcher name or create the shortcut in it, so the launcher either fails to be written or lands somewhere under the working folder. With the list's rules applied, the same value gives `/home/u/Desk`.

XDG_CONFIG_HOME has a quieter form of the same problem. If it holds the literal `$HOME/.cfg`, its first character is `$` and not `/`, so the present check replaces it with `/home/u/.config`. The folder list is then looked for in the wrong place, and the desktop named in `/home/u/.cfg/user-dirs.dirs` is never seen. Under the new rules the config folder becomes `/home/u/.cfg`, and the list is read from there.

I could patch `desktopFolder` with its own `$HOME` check, but that would give the file two copies of a rule that has to stay the same. The rule already exists inside the loop of `desktopFromUserDirs`, so I move it out into two small functions. `quotedValue` reads a text that starts after the opening quote and gives none if the quote is never closed. `namedFolder` puts the home folder in, refuses values that are neither home paths nor absolute, and trims the slashes. The loop calls both, and so does the environment lookup.

Another possibility is to build a line of the form `XDG_DESKTOP_DIR="..."` from the variable and hand it to `desktopFromUserDirs`. That is shorter, but wrong for ordinary values: a plain path in the environment may contain a backslash or a double quote as a real character, and the quoted reading would swallow or stop at it. So `folderFromEnv` uses the quoted reading only when the value itself begins with a double quote. This is unambiguous, because an absolute path begins with "/" and a home path with `$`.

A value that is quoted but not closed names no folder, just as the loop skips such a line in the list. Text after the closing quote is ignored in both places. A value such as `$HOMEX/Desk` is not taken for a home path, because the character after `$HOME` must be "/" or the end of the value. It does not begin with "/" either, so it is refused. A value that is only "/" stays "/", since the trimming stops at one character.

One result changes on purpose. A relative XDG_DESKTOP_DIR such as `Desk` is returned as it is today, and its meaning depends on the folder the program was started from. From now on it counts as unset, and the lookup goes on to the folder list. The present code already treats a relative XDG_CONFIG_HOME this way, so the two variables now agree. An absolute path without a trailing slash gives the same result as before.

The home folder is now needed before the first variable is looked at, so `homeOnDisk` is called at the top of `desktopFolder`. It reads HOME and falls back to `homeFolder` when HOME is empty. That costs one more lookup when XDG_DESKTOP_DIR is set, which is negligible for a function called when a shortcut is made or a settings window is shown. The expansion happens on the names as the disk spells them, and `programName` converts the finished path, so a Cyrillic home folder is not converted twice.

For the list I have to keep the results exactly as they are. In `quotedValue` a backslash with a character after it still yields that character, even when it is a quote, and a lone backslash at the end is still kept as itself. An unclosed quote and an invalid folder still leave `found` untouched, so the last valid line continues to win over an invalid one that follows it. The function's signature does not change either, so its direct callers are unaffected.

The new helpers return `std::optional` and move strings, so I include `<optional>` and `<utility>` directly. All three helpers stay in the unnamed namespace, because no other file needs them and the header can remain as it is. Its description of the lookup order still holds: the variable first, then the user's list, then the Desktop folder in the home.

Tests should set HOME to a temporary folder and pin down `desktopFolder` for `$HOME/Desk/`, for the same value in double quotes, and for an absolute path with a trailing slash. A relative value and an unclosed quote should both fall through to a folder named in the list. One more case should put the list under a config folder given as `$HOME/.cfg` and expect the desktop it names. For plain values, an absolute path containing a backslash is worth a check, because it shows that the quoted reading is not applied where there are no quotes.

@@ -1,6 +1,9 @@
 #include "platform/sys/shortcut.h"
 
 
+
+#include <optional>
+#include <utility>
 
 #include "platform/sys/files.h"
 #include "platform/sys/held_folder.h"
@@ -24,6 +27,19 @@
   return r;
 }
 
+// A double-quoted value as the user's folder list writes it; `text` starts
+// after the opening quote. A backslash takes the next character as it is.
+// None when the quote is not closed.
+std::optional<std::string> quotedValue(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // One argument of the Exec key: quoted, with the characters that stay
 // special inside quotes escaped, and "%" doubled (field codes).
 std::string execArgument(const std::string& utf8) {
@@ -42,6 +58,32 @@
   return home.empty() ? diskName(homeFolder()) : home;
 }
 
+// The folder a setting names: "$HOME/..." with the home folder put in, or an
+// absolute path, without a trailing "/". None for any other value.
+std::optional<std::string> namedFolder(std::string value, std::string_view home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.compare(0, kHome.size(), kHome) == 0 &&
+      (value.size() == kHome.size() || value[kHome.size()] == '/'))
+    value = std::string(home) + value.substr(kHome.size());
+  else if (value.empty() || value.front() != '/')
+    return std::nullopt;
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
+}
+
+// The folder an environment variable names, in the forms of the folder list:
+// what set the variable may have left "$HOME" and the double quotes in it.
+// None when it is unset or names no folder.
+std::optional<std::string> folderFromEnv(const char* name, std::string_view home) {
+  std::string value = envValue(name);
+  if (!value.empty() && value.front() == '"') {
+    std::optional<std::string> inner = quotedValue(std::string_view(value).substr(1));
+    if (!inner) return std::nullopt;
+    value = std::move(*inner);
+  }
+  return namedFolder(std::move(value), home);
+}
+
 }  // namespace
 
 std::optional<std::string> desktopFromUserDirs(std::string_view text, std::string_view home) {
@@ -56,38 +98,19 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    // The quoted value; a backslash takes the next character as it is.
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed) continue;
-    constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/'))
-      value = std::string(home) + value.substr(kHome.size());
-    else if (value.empty() || value.front() != '/')
-      continue;  // only "$HOME/..." and absolute paths are valid
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    found = value;
+    const std::optional<std::string> value = quotedValue(line);
+    if (!value) continue;
+    // Only "$HOME/..." and absolute paths are valid.
+    if (auto folder = namedFolder(*value, home)) found = std::move(folder);
   }
   return found;
 }
 
 std::string desktopFolder() {
-  std::string d = envValue("XDG_DESKTOP_DIR");
-  if (!d.empty()) return programName(d);
   const std::string home = homeOnDisk();
-  std::string config = envValue("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') config = home + "/.config";
+  // A variable that names no folder counts as unset.
+  if (auto folder = folderFromEnv("XDG_DESKTOP_DIR", home)) return programName(*folder);
+  const std::string config = folderFromEnv("XDG_CONFIG_HOME", home).value_or(home + "/.config");
   // The folder list is a few lines; a larger file is not one.
   if (std::string text; disk::readWholeFile(config + "/user-dirs.dirs", 64 * 1024, text))
     if (auto folder = desktopFromUserDirs(text, home)) return programName(*folder);
